Loading a run-length TGA of 8, 16 or 24 bits per pixel without a palette first unpacks the whole picture into a temporary buffer, and only then converts it into the bitmap. For a large style image this means a second allocation almost as big as the bitmap itself, while the uncompressed form of the same picture needs space for one row. Loading the run-length form should need no more temporary pixel memory than the uncompressed form. Decoded pixels, palettes, the handling of packets that cross rows or overrun the image, and the errors for truncated files must stay as they are.

The true-colour part of LoadTGA has three branches today. With four bytes per pixel, ReadElements writes straight into Pixels(). Without run-length encoding, a vector of one row is filled and converted, row after row. With run-length encoding and fewer than four bytes, a vector named all is sized for every pixel of the image, filled completely, and then converted in one long loop.

That third branch is the expensive one. A 4096 by 4096 image at 24 bits needs 50,331,648 bytes for all, next to a bitmap of 67,108,864 bytes. The plain branch converts the same picture through a row vector of 12,288 bytes. The compressed file is the smaller one on disk, yet it costs far more memory to load.

The cause is in ReadElements, not in the conversion. Its run-length path keeps the packet header, the packet length and the repeated value in local variables, and it drops them when it returns. A packet can start near the end of one row and continue in the next, so calling the function once per row would lose the rest of that packet and read the next pixel bytes as a header. One call for the whole image is therefore the only correct way to use it now.

So the decoder has to remember where it stands between calls. I introduce a small struct, ElementSource, that holds the stream, the encoding, the element size and the current packet: how many of its elements are still to be stored, whether it is a run, and the run's value. ReadElements takes this struct and continues from it. A separate BeginPacket reads a header, and the value when the packet is a run, whenever no elements are left over.

I considered handling the split in LoadTGA, by unpacking into a row buffer with 128 spare pixels and carrying the surplus to the next row. That keeps ReadElements stateless, but it moves packet knowledge into the loader and needs extra care at the last row, where the surplus must not be read at all. Keeping the packet next to the code that parses it is simpler. A struct with free functions also matches the helpers that are already here.

The rule that a packet is cut at the last pixel needs no total count in the struct. ReadElements never stores more than it is asked for, and the rows together ask for exactly the pixels of the image. For a literal packet it reads only the bytes of the elements it is about to store, just as the present code reads used * elementBytes. For example, take an image of two 8-bit pixels whose only packet has the header 0x7F, which announces 128 literal elements. Both forms read two data bytes after the header and stop. In the new form the remaining 126 elements are merely a number in packetLeft that nobody asks for.

A packet that crosses rows shows the difference more clearly. Take a 24-bit image of 3 by 2 pixels with the data 84 10 20 30 00 01 02 03 in hexadecimal. The header 0x84 is a run of five, and 0x00 is a literal packet of one. The present code allocates 18 bytes, copies 10 20 30 five times, adds 01 02 03 and then passes six triples to DecodePixel.

With the new code the row vector has 9 bytes. The first call to ReadElements begins the run with packetLeft at 5, stores three elements and leaves 2. The second call stores those two without touching the stream, finds packetLeft at 0, begins the literal packet and reads its single element. DecodePixel gets the same six triples in the same order, and each result lands at the same index of Pixels().

With that in place, the plain and run-length branches for small pixels become one loop: read a row, convert it, go on. For plain data a row goes through the existing loop that reads pieces of at most 1 << 20 bytes. The width comes from a 16-bit header field, so a row of at most three bytes per pixel always fits in one piece. The stream therefore still sees one read per row.

The conversion loop gets its own helper, DecodePixels, because the palette entries are converted by the same kind of loop. An empty palette is still harmless, since a count of zero converts nothing. The four-byte case keeps reading directly into the bitmap, and palette indices still go directly to Indices(). Neither needs a conversion, so splitting them into rows would only add calls.

CheckAvailable takes the same three facts that ElementSource now carries, so I pass it the struct. The size check and the decoder then work from one description of the data and cannot be given different element sizes by mistake. Its arithmetic does not change: 1 + elementBytes for each possible packet when run-length encoded, or count * elementBytes otherwise. It still runs before the palette image or the system bitmap is created.

One thing does shift inside the function. With a truncated run-length file, the short read now happens when some rows are already in the bitmap, whereas today the bitmap is untouched until the data is complete. The plain branch can already fail with rows written when the stream has no size for CheckAvailable to use, and the class promises that a fault leaves the image empty, so a caller should notice nothing. The error itself comes from the same ReadExactly calls. The clean-up around this block probably covers both branches alike, and a test can confirm it.

The run value needs a fixed size in the struct. The old packet array had room for 128 elements of four bytes, although a run only ever filled one element of it. I name the bound kMaxElementBytes and use it for the value. The element sizes passed in are 1 for palette indices and depth / 8 for the rest, and the surrounding code treats four bytes as the largest pixel.

Tests should pin the packet state rather than the memory. I would load 8-, 16- and 24-bit images in plain and run-length form and compare all pixels, with a run across one row end, a literal packet across one row end, and a run long enough to cover several rows. A final packet that overruns the image should still load, and data that ends in the middle of a packet on the second row should raise the short-read error and leave the bitmap without pixels. The existing fuzz test already loads mutated TGA data, so it exercises the new state handling as well.

@@ -1,6 +1,7 @@
 // TGA images (the style packages' image format). Every read is checked: a
 // short read raises, run-length packets of every kind are cut at the last
-// pixel, and the image size is bounded before anything is allocated.
+// pixel, and the image size is bounded before anything is allocated. Pixels
+// stored in another form than the bitmap's are converted a row at a time.
 
 #include "framework/core/YException.h"
 #include "framework/graphics/YBitmap.h"
@@ -20,6 +21,7 @@
 constexpr uint8_t kTopDownBit = 0x20;    // image descriptor bit 5
 constexpr uint8_t kRunPacketBit = 0x80;
 constexpr int32_t kMaxPacketPixels = 128;
+constexpr int32_t kMaxElementBytes = 4;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kHalfAlpha = 0x80000000u; // 16-bit pixels with the attribute bit
 
@@ -54,53 +56,86 @@
     }
 }
 
-// Reads count elements of elementBytes each into out (element i at
-// out[i * elementBytes]), plainly or as run-length packets; a packet that
-// reaches past the last element is cut there.
-void ReadElements(YStream& stream, bool runLength, int32_t elementBytes, int64_t count, uint8_t* out)
-{
-    if (!runLength) {
+// Decodes count adjacent pixel values of the given byte size into out.
+void DecodePixels(const uint8_t* p, int32_t bytes, int32_t count, uint32_t* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = DecodePixel(p + static_cast<size_t>(i) * bytes, bytes);
+}
+
+// The stored elements (pixels or palette indices) of one image. A run-length
+// packet may cross rows, so the packet being decoded is kept here from one
+// ReadElements call to the next.
+struct ElementSource
+{
+    YStream& stream;
+    bool runLength;
+    int32_t elementBytes;
+    int32_t packetLeft = 0;     // elements of the packet not yet stored
+    bool packetRepeats = false; // a run: each of its elements is value
+    uint8_t value[kMaxElementBytes] = {};
+};
+
+// Starts the next run-length packet: reads its header and, for a run, the
+// repeated value. The elements of a literal packet stay in the stream.
+void BeginPacket(ElementSource& source)
+{
+    uint8_t header = 0;
+    ReadExactly(source.stream, &header, 1);
+    source.packetLeft = (header & 0x7F) + 1;
+    source.packetRepeats = (header & kRunPacketBit) != 0;
+    if (source.packetRepeats)
+        ReadExactly(source.stream, source.value, source.elementBytes);
+}
+
+// Stores the next count elements of the source at out (element i at
+// out[i * elementBytes]). Elements are taken from a packet only as they are
+// asked for, so a packet that reaches past the last element is cut there.
+void ReadElements(ElementSource& source, int64_t count, uint8_t* out)
+{
+    const int32_t elementBytes = source.elementBytes;
+    if (!source.runLength) {
         const int64_t total = count * elementBytes;
         int64_t done = 0;
         while (done < total) {
             const int32_t piece = static_cast<int32_t>(std::min<int64_t>(total - done, 1 << 20));
-            ReadExactly(stream, out + done, piece);
+            ReadExactly(source.stream, out + done, piece);
             done += piece;
         }
         return;
     }
-    uint8_t packet[kMaxPacketPixels * 4];
     int64_t written = 0;
     while (written < count) {
-        uint8_t header = 0;
-        ReadExactly(stream, &header, 1);
-        const int32_t length = (header & 0x7F) + 1;
-        const int32_t used = static_cast<int32_t>(std::min<int64_t>(length, count - written));
+        if (source.packetLeft == 0)
+            BeginPacket(source);
+        const int32_t used = static_cast<int32_t>(std::min<int64_t>(source.packetLeft, count - written));
         uint8_t* at = out + written * elementBytes;
-        if (header & kRunPacketBit) {
-            ReadExactly(stream, packet, elementBytes);
+        if (source.packetRepeats) {
             for (int32_t i = 0; i < used; ++i)
-                std::memcpy(at + static_cast<size_t>(i) * elementBytes, packet, static_cast<size_t>(elementBytes));
+                std::memcpy(at + static_cast<size_t>(i) * elementBytes, source.value,
+                            static_cast<size_t>(elementBytes));
         } else {
-            ReadExactly(stream, at, used * elementBytes);
+            ReadExactly(source.stream, at, used * elementBytes);
         }
         written += used;
+        source.packetLeft -= used;
     }
 }
 
 // Raises the short-read error at once when the stream's remaining bytes
 // cannot hold the smallest encoding of count elements, so a header alone
 // never makes the loader allocate. Streams without a size are not checked.
-void CheckAvailable(YStream& stream, bool runLength, int32_t elementBytes, int64_t count)
+void CheckAvailable(const ElementSource& source, int64_t count)
 {
     int64_t remaining = -1;
     try {
-        remaining = stream.GetSize() - stream.GetPosition();
+        remaining = source.stream.GetSize() - source.stream.GetPosition();
     } catch (const YException&) {
         return;
     }
     const int64_t packets = (count + kMaxPacketPixels - 1) / kMaxPacketPixels;
-    const int64_t needed = runLength ? packets * (1 + elementBytes) : count * elementBytes;
+    const int64_t needed
+        = source.runLength ? packets * (1 + source.elementBytes) : count * source.elementBytes;
     if (remaining >= 0 && remaining < needed)
         YStream::ThrowShortRead();
 }
@@ -144,30 +179,24 @@
             const int32_t entryBytes = mapEntryBits / 8;
             std::vector<uint8_t> entries(static_cast<size_t>(mapLength) * entryBytes);
             ReadExactly(stream, entries.data(), static_cast<int32_t>(entries.size()));
-            for (int32_t i = 0; i < mapLength; ++i)
-                palette[i] = DecodePixel(entries.data() + static_cast<size_t>(i) * entryBytes, entryBytes);
-            CheckAvailable(stream, runLength, 1, pixels);
+            DecodePixels(entries.data(), entryBytes, mapLength, palette);
+            ElementSource source{stream, runLength, 1};
+            CheckAvailable(source, pixels);
             CreatePaletteImage(width, height, palette);
-            ReadElements(stream, runLength, 1, pixels, Indices());
+            ReadElements(source, pixels, Indices());
         } else {
-            const int32_t bytes = depth / 8;
-            CheckAvailable(stream, runLength, bytes, pixels);
+            ElementSource source{stream, runLength, depth / 8};
+            CheckAvailable(source, pixels);
             CreateSystemBitmap(width, height, directAccess);
-            if (bytes == 4) {
+            if (source.elementBytes == 4) {
                 // Stored blue, green, red, alpha: the pixel word's memory order.
-                ReadElements(stream, runLength, 4, pixels, reinterpret_cast<uint8_t*>(Pixels()));
-            } else if (runLength) {
-                std::vector<uint8_t> all(static_cast<size_t>(pixels) * bytes);
-                ReadElements(stream, true, bytes, pixels, all.data());
-                for (int64_t i = 0; i < pixels; ++i)
-                    Pixels()[i] = DecodePixel(all.data() + i * bytes, bytes);
+                ReadElements(source, pixels, reinterpret_cast<uint8_t*>(Pixels()));
             } else {
-                std::vector<uint8_t> row(static_cast<size_t>(width) * bytes);
+                std::vector<uint8_t> row(static_cast<size_t>(width) * source.elementBytes);
                 for (int32_t y = 0; y < height; ++y) {
-                    ReadExactly(stream, row.data(), static_cast<int32_t>(row.size()));
-                    for (int32_t x = 0; x < width; ++x)
-                        Pixels()[static_cast<size_t>(y) * width + x]
-                            = DecodePixel(row.data() + static_cast<size_t>(x) * bytes, bytes);
+                    ReadElements(source, width, row.data());
+                    DecodePixels(row.data(), source.elementBytes, width,
+                                 Pixels() + static_cast<size_t>(y) * width);
                 }
             }
         }
